The tiny-tree composition test would still pass if an `under` layer painted nothing, or if `over` failed to cover pixels that are already painted. Make it show both steps doing their work where a layer straddles painted and empty pixels, including the colour swap given on the `under` line.

The composition `c` places `_dot` with `over` at (3,1) and with `under` at (0,0). According to the comment beside the expectation, the first pixel is already red, so the `under` dot is completely hidden. The expected text "....|KK..|KK.G|" accordingly has no B in it, although the `under` line asks for `swap G>B`. That check proves that `under` does not overwrite a painted pixel, but it would give the same result if `under` did nothing or if its swap were ignored. The `over` dot has the opposite weakness: it lands on an empty pixel, so an `over` that respected existing paint would still produce the G.

I want one layer that meets both situations at once. A building block two pixels wide, `_pair`, placed at column 1 of the top row over `_a`, has its first pixel on red and its second on an empty pixel. Using the same offset in two compositions, one with `over` and one with `under`, makes the step the main difference between them. Changing the offset of the dot in `c` would be shorter, but it would give up the existing proof that a painted pixel stays as it is, so `c` keeps its steps and its expected text.

The new frames should read as follows. `on_top` gives "RGG.|RR..|....|", because the green replaces the red in column 1 and also fills column 2. `peeking` gives "RRB.|RR..|....|", because column 1 stays red and only column 2 takes the layer, in blue because of the swap. If `under` painted nothing, `peeking` would read "RR..|RR..|....|", while `c` would still give its present text.

The new steps use only forms that the source already contains: a layer with an offset, and a swap on the `under` line. The pair stays inside the four columns of the base, so the test does not depend on how a layer is clipped at the edge. Neither new composition uses `shift` or a swap of the whole picture, so a failure points directly at the layering.

@@ -267,6 +267,17 @@
   swap R>K
   shift 0 1
 end
+frame _pair
+GG
+end
+compose on_top
+  base _a
+  over _pair 1 0
+end
+compose peeking
+  base _a
+  under _pair 1 0 swap G>B
+end
 compose cropped
   base _a swap R>G
   crop 1 0 2 2
@@ -341,6 +352,12 @@
     // over paints at (3,1); under only where empty (the first pixel is already red); the swap turns
     // red to ink but not the green dot; shift moves everything one row down.
     EXPECT_EQ(rows("c"), "....|KK..|KK.G|");
+    // The under dot is wholly hidden in "c", so a step that paints nothing would pass there. Here
+    // a pair lies on columns 1 and 2 of the top row, and the red of _a reaches column 1 only.
+    // over covers the red and fills the empty pixel alike.
+    EXPECT_EQ(rows("on_top"), "RGG.|RR..|....|");
+    // under leaves the red alone and shows in the empty pixel, in the colour its own swap gives.
+    EXPECT_EQ(rows("peeking"), "RRB.|RR..|....|");
     // After the swap the top two rows are GG.. each. The crop starts at column 1, row 0 and is 2
     // wide and 2 high, which leaves G. twice.
     EXPECT_EQ(rows("cropped"), "G.|G.|");
